The tests check that a comparison leaves the database as it was only with the script as master and when the server can store every expression. The same guarantee should be tested with the database as master, and when the server refuses a check. A comparison that reports errors must not count as a clean one.

SpellingLeavesTheDatabaseAsItWas dumps the schema, calls CompareLive(Script, false) once and expects the same dump afterwards. With false the script is the master, so the run with the database as master is never checked for leftovers. The test also looks only at R.Script. If the comparison gives up, Script is probably empty and the reason goes to R.Errors, so the test can pass although nothing was spelled. The second gap is in AConditionTheServerCannotStoreYetIsComparedAsWritten: its first comparison passes true and executes the update, so no dump can show what the refused probe alone leaves behind.

I run the existing check for both values of DatabaseIsMaster, with a SCOPED_TRACE naming the direction, and I compare the dump inside the loop so that a failure points at the direction that caused it. The query for objects named like 'qel%' stays after the loop, where one pass covers both comparisons. For the refused check I take a dump, compare without executing and dump again, before the existing run that executes the update. Adding the dump after that run would not help, because the update is meant to change the schema.

Take the master whose check is positive(a) against a table whose check is a > 0. Under the present lines the function and the new check are already in the database when the first comparison returns. Under the new lines a comparison comes first whose script must contain ADD CHECK(positive(a)), while the dump must still equal Before. Likewise, a run with an empty Script and one entry in Errors satisfies the present expectation on statements, but fails the new one on R.Errors.

DumpSchema returns an empty list when pg_dump fails. That list differs from Before, so the expectation fails anyway, and I stream Failure into it to show the reason. The extra comparison executes nothing, so the executing run that follows should start from the same database and its expectations still apply.

@@ -218,9 +218,13 @@
   std::string Failure;
   const TLines Before = DumpSchema(Database, Failure);
   ASSERT_EQ(Failure, "");
-  const TRun R = CompareLive(Script, false);
-  EXPECT_EQ(StatementsOf(R.Script), TLines{}) << R.Script;
-  EXPECT_EQ(DumpSchema(Database, Failure), Before);
+  for (const bool DatabaseIsMaster : {false, true}) {
+    SCOPED_TRACE(DatabaseIsMaster ? "the database is the master" : "the script is the master");
+    const TRun R = CompareLive(Script, DatabaseIsMaster);
+    EXPECT_EQ(R.Errors, TLines{});
+    EXPECT_EQ(StatementsOf(R.Script), TLines{}) << R.Script;
+    EXPECT_EQ(DumpSchema(Database, Failure), Before) << Failure;
+  }
   // No probe object in any schema, temporary ones included.
   auto Conn = ConnectTo(Database, Failure);
   ASSERT_EQ(Failure, "");
@@ -238,6 +242,15 @@
   const std::string Master =
       "CREATE FUNCTION positive(v integer) RETURNS boolean AS $$ SELECT v > 0 $$ LANGUAGE sql "
       "IMMUTABLE;\nCREATE TABLE t (a integer CHECK (positive(a)));";
+  // A refused probe leaves nothing behind either: comparing alone changes nothing.
+  std::string Failure;
+  const TLines Before = DumpSchema(Database, Failure);
+  ASSERT_EQ(Failure, "");
+  const TRun Compared = CompareLive(Master, false);
+  EXPECT_EQ(Compared.Errors, TLines{});
+  EXPECT_NE(Compared.Script.find("ADD CHECK(positive(a))"), std::string::npos) << Compared.Script;
+  EXPECT_EQ(DumpSchema(Database, Failure), Before) << Failure;
+  // The same comparison again, its update run this time.
   const TRun First = CompareLive(Master, false, true);
   EXPECT_EQ(First.Errors, TLines{});
   EXPECT_NE(First.Script.find("ADD CHECK(positive(a))"), std::string::npos) << First.Script;
